The tests for refusal reasons and location descriptions leave room for wrong error texts. The only class named in a reason reads the same in decimal and hexadecimal, the four-endpoint case has bulk IN in both third and fourth place, and the described location has only single-digit numbers. Tighten these cases, so that a misleading message to the user fails a test.

The texts from WhyNotMachine and DescribeLocation are meant for people, so a wrong number in them sends someone to the wrong device or the wrong descriptor. The present expectations are exact strings, but some of their inputs are too convenient to tell a right implementation from a wrong one. I am not claiming that the program gets any of these texts wrong. The weakness is in what the tests would let through.

The mass_storage row expects "interface class 0x08, not vendor-specific". The value 8 is written 08 in two-digit decimal as well as in two-digit hexadecimal, so a formatter that put "0x" before a decimal number would still pass. With class 0x10 the same mistake gives "interface class 0x16, not vendor-specific", while the row I want expects 0x10. Both digits of 0x10 are numerals, so the row does not also decide between upper-case and lower-case hex letters. I give this interface the same endpoints as the machine row, which leaves the class as the only ground for refusal. In mass_storage the first endpoint is IN as well.

The four_endpoints row has 0x81 third and 0x82 fourth, both bulk IN. A rule that looked at the last endpoint instead of the third would accept it just the same. Two inputs separate those readings. With 0x01, 0x82, 0x83, 0x04 the third endpoint is IN and the fourth is OUT, so the device is still a machine and the reason is empty. With 0x01, 0x02, 0x03, 0x84 the only IN endpoint is the fourth, and the reason has to be "endpoint 3 is not bulk IN". The second input also catches a rule that searches the list for any bulk IN endpoint. The header fixes IN_ENDPOINT_POSITION at 3, so both expectations follow from the declared rule.

DescribeLocation has a single check, "bus 1 port 2.3", at the end of a test about the short written form. It deserves a test of its own, because its wording is separate and is used in error messages. I keep that check as it stands and put three others beside it. Bus 3 with port 7 must give "bus 3 port 7", with no trailing dot. Bus 12 with ports 10 and 255 must give "bus 12 port 10.255", which shows that longer numbers come out whole and in decimal. Bus 255 with seven ports, the depth that MAX_PORT_DEPTH allows, must list all seven.

I considered checking only fragments such as "0x10" or "port 7", but the neighbouring checks compare whole strings, and whole strings also catch damage to the surrounding words. I leave out an empty port list for DescribeLocation, because its declared format gives no wording for a root hub and I would be guessing at the text. The new rows fit the existing RuleCase fields, so neither the fixture nor the includes need to change.

@@ -48,9 +48,17 @@
         RuleCase{"machine", Vendor({{0x02, BULK}, {0x84, BULK}, {0x86, BULK}}), ""},
         RuleCase{"second_endpoint_is_not_looked_at", Vendor({{0x01, BULK}, {0x83, INTERRUPT}, {0x82, BULK}}), ""},
         RuleCase{"four_endpoints", Vendor({{0x01, BULK}, {0x02, BULK}, {0x81, BULK}, {0x82, BULK}}), ""},
+        // The third endpoint decides, not the last one and not whichever happens to be bulk IN.
+        RuleCase{"fourth_endpoint_out", Vendor({{0x01, BULK}, {0x82, BULK}, {0x83, BULK}, {0x04, BULK}}), ""},
+        RuleCase{"only_fourth_endpoint_in", Vendor({{0x01, BULK}, {0x02, BULK}, {0x03, BULK}, {0x84, BULK}}),
+                 "endpoint 3 is not bulk IN"},
         RuleCase{"no_interface", std::nullopt, "no interface in the first configuration"},
         RuleCase{"mass_storage", InterfaceSummary{0, 0x08, {{0x81, BULK}, {0x02, BULK}, {0x83, BULK}}},
                  "interface class 0x08, not vendor-specific"},
+        // The endpoints are those of a machine, so the class alone is at fault. Unlike 0x08, this
+        // class would read differently if the reason gave it in decimal.
+        RuleCase{"audio_video", InterfaceSummary{0, 0x10, {{0x02, BULK}, {0x84, BULK}, {0x86, BULK}}},
+                 "interface class 0x10, not vendor-specific"},
         RuleCase{"no_endpoints", Vendor({}), "0 endpoints, needs 3"},
         RuleCase{"one_endpoint", Vendor({{0x02, BULK}}), "1 endpoint, needs 3"},
         RuleCase{"two_endpoints", Vendor({{0x02, BULK}, {0x86, BULK}}), "2 endpoints, needs 3"},
@@ -70,7 +78,20 @@
   EXPECT_EQ(FormatLocation(3, std::vector<std::uint8_t>{7}), "3-7");
   // With no ports the location is the bus's root hub, written the way Linux names it.
   EXPECT_EQ(FormatLocation(2, {}), "usb2");
+}
+
+// Error messages use this longer form, so a wrong number here sends the reader to the wrong device.
+TEST(LocationTest, IsSpelledOutForErrorMessages) {
+  const std::vector<std::uint8_t> nested{2, 3};
   EXPECT_EQ(DescribeLocation(1, nested), "bus 1 port 2.3");
+  // A single port is written without a dot.
+  EXPECT_EQ(DescribeLocation(3, std::vector<std::uint8_t>{7}), "bus 3 port 7");
+  // Numbers of more than one digit are written whole, in decimal.
+  EXPECT_EQ(DescribeLocation(12, std::vector<std::uint8_t>{10, 255}), "bus 12 port 10.255");
+  // The deepest path that USB allows is not cut short.
+  const std::vector<std::uint8_t> deepest{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(deepest.size(), MAX_PORT_DEPTH);
+  EXPECT_EQ(DescribeLocation(255, deepest), "bus 255 port 1.2.3.4.5.6.7");
 }
 
 struct LocationCase {
